Several fontgen tests would still pass if the generated glyphs were wrong. The icon test looks at a few single pixels, so a mirrored tick goes unnoticed, and the reproducibility test would accept two missing output files as equal. Icon art should be compared as a whole shape, including its vertical place in cells of different heights. Please also cover fonts that take characters from a text list and icons from an art file, and check that a changed glyph alters both the fingerprint and the emitted source. Failures in the pixel checks on the boxes and the empty-box icon should show the glyph. The existing checks must stay at least as strict.

The generator's product is bitmaps, yet the tests mostly touch them through `Bit`, which reads one pixel at a time. For the icon at 0xB0A2 they ask whether pixel (0, 0) is set and whether (8, 8) is clear. For the icon at 0xB0A1 they ask whether (7, 8) or (8, 8) is set. These are sound smoke checks, but they leave nearly the whole shape open.

The tick check shows the weakness well. In a glyph 16 pixels wide, mirroring sends column x to column 15 - x, so columns 7 and 8 change places. The condition accepts either column, and therefore a mirrored tick gives exactly the same answer as a correct one. The hollow square does not help either, because a symmetric outline looks the same after mirroring.

The reproducibility test has a gap of another kind. It compares the contents of `a.cpp` with `b.cpp` and of `a.h` with `b.h`, and `ReadAll` yields an empty string for a file that does not exist. If both runs exited with status 0 but wrote nothing, both comparisons would be between two empty strings and would succeed. Requiring that the first file of each pair has content closes this, since equality then carries the same requirement to the second file.

My main tool is a helper, `Art`, that turns a `GenGlyph` back into the notation of the icon files: '#' for a set pixel, '.' for a clear one, and a newline after each row. A test can then state the expected shape as the text it wrote into the icon file. When the comparison fails, gtest prints two strings in which the shift or the mirroring can be seen directly.

I prefer this to adding more `Bit` probes. Probes need coordinates worked out by hand, and each one still covers a single pixel. Comparing `rows` with hand-written byte values would be complete, but it would hide the shape from the reader and fix the padding bits as well. `Art` reads only the pixels inside the width, so it leaves the padding open.

`Bit` has no range check, and `Art` visits every pixel, so a glyph with too little data would make the helper read past the vector. Before the loop, `Art` therefore checks that `w` fits into `bytesPerRow` and that `rows` is long enough for `h` rows. If not, it returns the text "rows too short", which equals no icon art. A malformed glyph then becomes an ordinary test failure instead of an invalid read.

The test art has to be chosen with care. `kFlagArt` is 10 pixels wide and 4 high, so each row crosses into a second byte, while `kStairsArt` is 8 wide and 6 high and fills its byte exactly. Neither is symmetric in either direction, so mirroring or turning them upside down changes the text. Both touch all four sides, so the expectations do not depend on how empty margins would be treated, which is a question I do not want to settle here.

The second row of the flag makes a concrete example. The art is "#.......#.", which packs to the bytes 0x80 and 0x80 with the leftmost pixel in the highest bit. If the bits were stored in the opposite direction within each byte, the row would be 0x01 and 0x01, and `Art` would give ".......#.." for it. The new comparison fails on that, whereas the existing probe at (0, 0) of the hollow square reads a set pixel under either bit order.

For vertical placement I load the same file with a cell of 18 and a cell of 20. The present test checks only a glyph of height 16 in a cell of 18, where `dy` is 1, and a constant 1 would satisfy it. With centring, the flag must get `dy` 7 and then 8, and the stairs must get 6 and then 7. All the differences are even, so I do not fix a rounding rule. I leave `dx` and `advance` alone for these narrow icons, because the known case with width 16 and advance 18 does not tell me whether a narrower icon still advances by the full cell.

The manifest can also fill a font from a text list and an icon file. The new manifest test puts one Latin code, a list holding 毫秒 and the two icons into a single font. It expects the codes 0x41, 0xB0A1, 0xB0A2, 0xBAC1 and 0xC3EB. The icons must match what `FontGen_LoadIcons` gives for the font's own `cell`, in shape, position and advance, so I need no assumed metrics there. The two characters from the list must be the same box, because the CJK file is missing.

That missing file matters for stability. The box test sets `cjkFile` to a path in the temporary directory that does not exist, and the new tests that build fonts need the same setup to behave alike with and without the CJK package. I move it into the fixture as `BoxFaces`, so that the three tests cannot drift apart. DejaVu remains necessary for the Latin glyph, as it already is in the box test.

Equality of fingerprints is only useful if the fingerprint reacts to a difference; a constant would also be reproducible. I therefore build a small font, copy the `GenResult` and change one thing in each copy: a pixel of the flag, its advance, or the presence of the stairs. Each change must alter both `FontGen_Fingerprint` and `FontGen_EmitSource`, while an untouched copy must alter neither. The fingerprint is declared as one of the fonts in manifest order, so it probably covers the metrics as well as the bitmaps, and this test makes that explicit. I do not test the font name, because nothing I know says that it belongs to the fingerprint.

Two existing checks become stricter along the way. The box test now compares the list of codes instead of only counting four glyphs, so a wrong Latin code can no longer hide behind the right count. The real icon file keeps its complete list of codes, read through the same `Codes` helper instead of a local loop, and the hollow square must now also be 16 pixels high, which is the value that the centring comment already uses.

I keep the old pixel probes, because they state the intent of the real icons and of the fallback box without copying the artwork into the test. For the box and the hollow square I attach `Art` to the failure message, so a failed probe shows the shape. A test that compares every shipped icon with a second copy of its art would need an update for each artistic change and would find little that the two small shapes do not. The generator itself stays as it is; only the tests ask more of it.

@@ -1,9 +1,11 @@
 // fontgen: GB2312 mapping through iconv, the box fallback without the CJK
-// font, the DejaVu requirement, manifest errors, and a reproducible result.
+// font, the DejaVu requirement, manifest errors, whole icon shapes, and a
+// reproducible result that follows its glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 // afterwards. The real manifest is used where the result is compared with the fonts built into
 // this program.
 const std::string kManifest = std::string(CNC_SOURCE_DIR) + "/platform/kit/fonts/fonts.manifest";
+
+// Icon art of the tests. Neither shape is symmetric, so a mirrored or upturned glyph differs, and
+// both touch all four sides. A row of the flag needs a second byte, a row of the stairs fills one.
+const std::string kFlagArt =
+    "##########\n"
+    "#.......#.\n"
+    "#..##.....\n"
+    "#.........\n";
+const std::string kStairsArt =
+    "#.......\n"
+    "##......\n"
+    "###.....\n"
+    "####....\n"
+    "#####...\n"
+    "########\n";
 
 // A status of -1 means that the program could not be started through popen or did not exit
 // normally, for example because a signal ended it.
@@ -68,12 +85,44 @@
     return path;
   }
 
+  // Writes icons.txt with the flag as 0xB0A1 and the stairs as 0xB0A2.
+  std::string WriteIcons() {
+    return Write("icons.txt", "# icons of the tests\nglyph 0xB0A1 flag\n" + kFlagArt + "\nglyph 0xB0A2 stairs\n" +
+                                  kStairsArt + "\n");
+  }
+
+  // Faces without a CJK file, so that double-byte characters become boxes on every machine.
+  GenFaces BoxFaces() const {
+    GenFaces faces;
+    faces.cjkFile = dir_ + "/nowhere/wqy-microhei.ttc";
+    return faces;
+  }
+
   std::string dir_;
 };
 
 // Rows are packed with the leftmost pixel in the highest bit: x = 10 is in byte 1 of the row,
 // shifted right by 5. There is no range check, so x and y must lie inside the glyph.
 bool Bit(const GenGlyph& g, int x, int y) { return (g.rows[y * g.bytesPerRow + x / 8] >> (7 - x % 8)) & 1; }
+
+// The glyph in the notation of the icon files, each row ended by a newline. A glyph with too few
+// bytes for its size gives a text that equals no art.
+std::string Art(const GenGlyph& g) {
+  if (g.w > 8 * g.bytesPerRow || g.rows.size() < static_cast<size_t>(g.h * g.bytesPerRow)) return "rows too short";
+  std::string art;
+  for (int y = 0; y < g.h; ++y) {
+    for (int x = 0; x < g.w; ++x) art += Bit(g, x, y) ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
+
+// The codes of a glyph set in ascending order.
+std::vector<uint16_t> Codes(const std::map<uint16_t, GenGlyph>& glyphs) {
+  std::vector<uint16_t> codes;
+  for (const auto& [code, g] : glyphs) codes.push_back(code);
+  return codes;
+}
 
 }  // namespace
 
@@ -104,20 +153,44 @@
 
   // The second build calls the generator directly, since the bitmaps are easier to probe in memory
   // than in the generated source.
-  GenFaces faces;
-  faces.cjkFile = dir_ + "/nowhere/wqy-microhei.ttc";
   GenResult result;
-  ASSERT_EQ(FontGen_Build(manifest, faces, result), 0);
+  ASSERT_EQ(FontGen_Build(manifest, BoxFaces(), result), 0);
   EXPECT_FALSE(result.cjkReal);
   const auto& glyphs = result.fonts.at(0).glyphs;
   // One Latin glyph, 0x41, and the three codes of the gb range.
-  ASSERT_EQ(glyphs.size(), 4u);
+  ASSERT_EQ(Codes(glyphs), (std::vector<uint16_t>{0x41, 0xB0A1, 0xB0A2, 0xB0A3}));
   const GenGlyph& box = glyphs.at(0xB0A1);
   for (uint16_t code : {0xB0A2, 0xB0A3}) EXPECT_EQ(glyphs.at(code).rows, box.rows);
   // The probes below need a box wide enough for its middle to be away from its sides.
   ASSERT_GE(box.w, 8);
-  EXPECT_TRUE(Bit(box, 0, 0) && Bit(box, box.w - 1, box.h - 1) && Bit(box, box.w / 2, 0));
-  EXPECT_FALSE(Bit(box, box.w / 2, box.h / 2));  // hollow
+  EXPECT_TRUE(Bit(box, 0, 0) && Bit(box, box.w - 1, box.h - 1) && Bit(box, box.w / 2, 0)) << Art(box);
+  EXPECT_FALSE(Bit(box, box.w / 2, box.h / 2)) << Art(box);  // hollow
+}
+
+TEST_F(FontGenTest, TextListAndIconsJoinTheFont) {
+  const std::string iconPath = WriteIcons();
+  Write("list.txt", "毫秒\n");
+  const std::string manifest =
+      Write("m.manifest", "font T 18\nlatin sans 0x41\ngbtext list.txt\nicons icons.txt\n");
+  GenResult result;
+  ASSERT_EQ(FontGen_Build(manifest, BoxFaces(), result), 0);
+  ASSERT_EQ(result.fonts.size(), 1u);
+  const GenFont& font = result.fonts.at(0);
+  EXPECT_EQ(font.name, "T");
+  ASSERT_EQ(Codes(font.glyphs), (std::vector<uint16_t>{0x41, 0xB0A1, 0xB0A2, 0xBAC1, 0xC3EB}));
+  // Without the CJK font both characters of the list are the same box.
+  EXPECT_EQ(Art(font.glyphs.at(0xBAC1)), Art(font.glyphs.at(0xC3EB)));
+
+  // The icons arrive in the font just as the icon file gives them for its cell.
+  std::map<uint16_t, GenGlyph> icons;
+  ASSERT_EQ(FontGen_LoadIcons(iconPath, font.cell, icons), 0);
+  for (const auto& [code, icon] : icons) {
+    const GenGlyph& g = font.glyphs.at(code);
+    EXPECT_EQ(Art(g), Art(icon));
+    EXPECT_EQ(g.dx, icon.dx);
+    EXPECT_EQ(g.dy, icon.dy);
+    EXPECT_EQ(g.advance, icon.advance);
+  }
 }
 
 TEST_F(FontGenTest, WithoutDejavuTheBuildStopsNamingThePackage) {
@@ -166,6 +239,9 @@
   // name nor the time of the run gets into the result.
   EXPECT_EQ(ReadAll(dir_ + "/a.cpp"), ReadAll(dir_ + "/b.cpp"));
   EXPECT_EQ(ReadAll(dir_ + "/a.h"), ReadAll(dir_ + "/b.h"));
+  // Two missing files would compare equal as well.
+  EXPECT_FALSE(ReadAll(dir_ + "/a.cpp").empty());
+  EXPECT_FALSE(ReadAll(dir_ + "/a.h").empty());
 
   // The build's own fonts came from the same inputs.
   GenResult result;
@@ -176,24 +252,61 @@
   EXPECT_EQ(result.cjkReal, kKitCjkReal);
 }
 
+TEST_F(FontGenTest, AChangedGlyphChangesTheFingerprintAndTheSource) {
+  WriteIcons();
+  const std::string manifest = Write("m.manifest", "font T 18\nlatin sans 0x41\nicons icons.txt\n");
+  GenResult base;
+  ASSERT_EQ(FontGen_Build(manifest, BoxFaces(), base), 0);
+  const uint64_t fingerprint = FontGen_Fingerprint(base);
+  const std::string source = FontGen_EmitSource(base, "test");
+  const GenResult copy = base;
+  EXPECT_EQ(FontGen_Fingerprint(copy), fingerprint);
+  EXPECT_EQ(FontGen_EmitSource(copy, "test"), source);
+
+  struct Case {
+    const char* what;
+    GenResult result;
+  };
+  Case cases[] = {{"pixel", base}, {"advance", base}, {"missing glyph", base}};
+  cases[0].result.fonts.at(0).glyphs.at(0xB0A1).rows.at(0) ^= 0x80;
+  cases[1].result.fonts.at(0).glyphs.at(0xB0A1).advance += 1;
+  cases[2].result.fonts.at(0).glyphs.erase(0xB0A2);
+  for (const Case& c : cases) {
+    EXPECT_NE(FontGen_Fingerprint(c.result), fingerprint) << c.what;
+    EXPECT_NE(FontGen_EmitSource(c.result, "test"), source) << c.what;
+  }
+}
+
+TEST_F(FontGenTest, IconArtIsKeptPixelForPixel) {
+  const std::string path = WriteIcons();
+  for (int cell : {18, 20}) {
+    std::map<uint16_t, GenGlyph> glyphs;
+    ASSERT_EQ(FontGen_LoadIcons(path, cell, glyphs), 0);
+    ASSERT_EQ(Codes(glyphs), (std::vector<uint16_t>{0xB0A1, 0xB0A2}));
+    EXPECT_EQ(Art(glyphs.at(0xB0A1)), kFlagArt);
+    EXPECT_EQ(Art(glyphs.at(0xB0A2)), kStairsArt);
+    // The flag is 4 rows high and the stairs 6; both are centred in the cell.
+    EXPECT_EQ(glyphs.at(0xB0A1).dy, (cell - 4) / 2);
+    EXPECT_EQ(glyphs.at(0xB0A2).dy, (cell - 6) / 2);
+  }
+}
+
 TEST(FontGenIcons, ArtBecomesGlyphsCentredInTheCell) {
   std::map<uint16_t, GenGlyph> glyphs;
   const std::string path = std::string(CNC_SOURCE_DIR) + "/platform/kit/fonts/icons18.txt";
   ASSERT_EQ(FontGen_LoadIcons(path, 18, glyphs), 0);
-  std::vector<uint16_t> codes;
-  for (const auto& [code, g] : glyphs) codes.push_back(code);
-  // The map yields its codes in ascending order, and the list is complete: an icon added to or
-  // removed from the art file has to be changed here too.
-  EXPECT_EQ(codes, (std::vector<uint16_t>{0xB0A1, 0xB0A2, 0xBAC7, 0xBAD9, 0xC5B6, 0xC5DE, 0xC9D1, 0xD1BD, 0xD3D3,
-                                          0xD5AE, 0xD5AF, 0xD5B0, 0xD5B1, 0xD5B2}));
+  // The list is complete: an icon added to or removed from the art file has to be changed here too.
+  EXPECT_EQ(Codes(glyphs), (std::vector<uint16_t>{0xB0A1, 0xB0A2, 0xBAC7, 0xBAD9, 0xC5B6, 0xC5DE, 0xC9D1, 0xD1BD,
+                                                  0xD3D3, 0xD5AE, 0xD5AF, 0xD5B0, 0xD5B1, 0xD5B2}));
   const GenGlyph& empty = glyphs.at(0xB0A2);
   EXPECT_EQ(empty.w, 16);
+  EXPECT_EQ(empty.h, 16);
   // Centring 16 pixels in a cell of 18 leaves (18 - 16) / 2 = 1 above, while the advance stays the
   // full cell.
   EXPECT_EQ(empty.dy, 1);
   EXPECT_EQ(empty.advance, 18);
-  EXPECT_TRUE(Bit(empty, 0, 0));
-  EXPECT_FALSE(Bit(empty, 8, 8));
+  EXPECT_TRUE(Bit(empty, 0, 0)) << Art(empty);
+  EXPECT_FALSE(Bit(empty, 8, 8)) << Art(empty);
   // A width of 16 has two middle columns, 7 and 8, so either may carry the stroke.
   EXPECT_TRUE(Bit(glyphs.at(0xB0A1), 8, 8) || Bit(glyphs.at(0xB0A1), 7, 8));  // the tick crosses the middle
 }
